The AVX2 kernel's group size and skew per channel count come from the forced-kernel benchmark, but the table holding them is fixed in the source. Anyone who wants to measure again on another CPU or compiler has to rewrite its entries by hand for every candidate, and then put them back.

Let a build choose the group size, the skew, or both, through QXEQ_AVX2_GROUP and QXEQ_AVX2_SKEW. The choice should apply to every channel count, with blocks narrower than the group running whole. Values that cannot work should fail the build. A build that sets neither must keep today's layouts.

The `layouts` table in `isa_avx2` holds one pair of group size and skew for each channel count from 1 to 8. Its comment says that the pairs come from measurement: runs on the shared machine differ by 10%, so the ratios within a run decided. Such numbers depend on the CPU and on how the compiler allocates registers, so somebody will want to repeat them. At present the entries are plain literals, so trying groups of two everywhere means rewriting several rows, building, measuring and restoring the rows. It is easy to miss a row or to leave an experimental one behind.

The choice has to be made when the code is compiled. The wavefront takes the group size and the skew as template parameters, so each layout is a separate instantiation. A runtime switch would have to instantiate every combination in the shipped library, and it would need a declaration in a header that other files share. Two preprocessor settings stay inside this translation unit and add no code to an ordinary build. `force_kernel` already lets a benchmark select the AVX2 kernel, so the only missing part is the layout within that kernel.

I make the settings independent, with 0 meaning that the table decides. The comparisons recorded in the comment vary sometimes the group and sometimes the skew, so a single setting for the pair would be clumsy. With 0 as the default, the rest of the code can use ordinary constants instead of `#if` branches, and the same `layout_for` function is compiled in every build. It has to stand before the struct at namespace scope, because a static constexpr member function cannot be called in the initialiser of a static constexpr data member of the same class.

The table itself stays where it is, with its measured pairs and the remarks beside them. Each entry now passes through `layout_for` together with its channel count. The alternative is a second table under `#if`, but that would duplicate eight rows and could cover only one experiment at a time. The channel count is needed because a requested group may be larger than the block: the function then returns the block's own channel count, which runs the block whole.

Take a build with `QXEQ_AVX2_GROUP` set to 2 and the skew left alone. The five-channel row gives {3, 1} today and gives {2, 1} in that build. The one-channel row stays at {1, 2}, because the group is capped at one channel. With `QXEQ_AVX2_SKEW` set to 1 and the group left alone, the one-channel row becomes {1, 1}, while the other seven rows do not change, since their skew is already 1. With neither setting, every measured group is at most its channel count, so the cap has no effect and all eight pairs come out as they are now.

The accepted range for the group is 0 to `k_max_channels`, and for the skew 0 to 2. The wavefront asserts that the skew is 1 or 2, and that the lanes of a group fill whole vectors. With eight bands and four lanes per vector, any group size satisfies the second condition. I still check both values here, because the message can then name the setting that is wrong instead of pointing into a template. A skew of 3 or a group of 9 therefore stops the build.

The layout does not affect the output. Channels never meet in the filter arithmetic, and the skew only shifts the step at which a band handles a frame, so a tuning build must give the same bits as the scalar cascade. Both `avx2_f32` and `avx2_s16` run on `isa_avx2`, so one setting covers both sample formats. When the group does not divide the channel count, the remaining channels probably run as a smaller group with the same skew, as the table's 3 + 2 remark for five channels suggests.

The existing comparison of the kernels against the scalar cascade is the right test, run unchanged on a default build and on a few tuning builds. Groups of 1, 3 and 8 with each skew would cover single channels, a group that leaves a remainder, and whole blocks. It should include blocks of only a few frames, because the skew changes how many steps the fill and the drain take. The table's comment also has to say that its pairs hold only where the build sets neither option.

@@ -7,6 +7,17 @@
 #include <cfloat>
 #include <cstring>
 #include <immintrin.h>
+
+// For measuring the layouts again (isa_avx2::layouts): a build may set the channels a group, 1..8,
+// and the skew, 1 or 2, of every block this kernel runs, for example -DQXEQ_AVX2_GROUP=2. Each
+// works without the other; 0, the default, leaves the choice to the measured table. The output
+// has the same bits whatever the layout.
+#ifndef QXEQ_AVX2_GROUP
+#define QXEQ_AVX2_GROUP 0
+#endif
+#ifndef QXEQ_AVX2_SKEW
+#define QXEQ_AVX2_SKEW 0
+#endif
 
 namespace qxeq {
 namespace {
@@ -26,10 +37,26 @@
     return _mm256_castsi256_pd(_mm256_cmpeq_epi64(b, lane));
 }
 
+constexpr int k_build_group = QXEQ_AVX2_GROUP;
+constexpr int k_build_skew = QXEQ_AVX2_SKEW;
+static_assert(k_build_group >= 0 && k_build_group <= k_max_channels,
+              "QXEQ_AVX2_GROUP is 1..8, or 0 for the measured groups");
+static_assert(k_build_skew >= 0 && k_build_skew <= 2,
+              "QXEQ_AVX2_SKEW is 1 or 2, or 0 for the measured skews");
+
+// The layout of a block of `channels` channels: the measured one, with what the build sets in
+// its place. A block of fewer channels than the group runs whole.
+constexpr layout layout_for(int channels, layout measured) {
+    const int group = k_build_group != 0 ? k_build_group : measured.group;
+    const int skew = k_build_skew != 0 ? k_build_skew : measured.skew;
+    return {group < channels ? group : channels, skew};
+}
+
 struct isa_avx2 {
     using V = __m256d;
     static constexpr int width = 4;
-    // How a block of 1..8 channels runs: {channels a group, skew}. Measured (forced-kernel
+    // How a block of 1..8 channels runs where the build sets neither QXEQ_AVX2_GROUP nor
+    // QXEQ_AVX2_SKEW (see layout_for): {channels a group, skew}. Measured (forced-kernel
     // benchmark, float noise, 1024 frames, ns per channel-sample; the shared machine's runs
     // differ by 10%, so the ratios within a run decided): single channels 4.2 to 4.6 at any
     // stride, groups of two 4.8 (skew 2: 4.8 to 5.7), of four 4.0 to 4.5; whole blocks of 3, 5
@@ -40,14 +67,14 @@
     // 6.3 / 4.7, 3: 5.6 / 4.3 against 6.1 / 4.6, 5 (3 + 2): 5.4 / 4.3 against 6.0 / 4.7, 6: 5.2
     // / 4.6 against 6.4 / 4.8. Single channels of skew 1 measured 7.1 at 1024 against 4.8.
     static constexpr layout layouts[k_max_channels] = {
-        {1, 2}, // 1
-        {2, 1}, // 2
-        {3, 1}, // 3
-        {4, 1}, // 4: 4.3 to 4.5 (single channels: 4.5 to 5.0)
-        {3, 1}, // 5: 3 + 2
-        {2, 1}, // 6: 2 + 2 + 2 (3 + 3: 5.2, whole: 7.1, at 1024 in an earlier run)
-        {4, 1}, // 7: 5.0 (whole: 8.2)
-        {4, 1}, // 8: 4.0 to 4.4 (groups of two 4.5, single channels: 4.4, whole: 7.1)
+        layout_for(1, {1, 2}),
+        layout_for(2, {2, 1}),
+        layout_for(3, {3, 1}),
+        layout_for(4, {4, 1}), // 4.3 to 4.5 (single channels: 4.5 to 5.0)
+        layout_for(5, {3, 1}), // 3 + 2
+        layout_for(6, {2, 1}), // 2 + 2 + 2 (3 + 3: 5.2, whole: 7.1, at 1024 in an earlier run)
+        layout_for(7, {4, 1}), // 5.0 (whole: 8.2)
+        layout_for(8, {4, 1}), // 4.0 to 4.4 (groups of two 4.5, single channels: 4.4, whole: 7.1)
     };
     static V zero() { return _mm256_setzero_pd(); }
     template <class... D> static V set(D... lanes) { return _mm256_setr_pd(lanes...); }
